Loading a PLM XML file saved as UTF-16 with a byte order mark always fails, as if the document were malformed, although XML allows that encoding and some tools write it. Such files should load like the same document saved in UTF-8, in either byte order. Damaged UTF-16, with an unpaired surrogate or an odd number of bytes, should still be refused with the usual exception. Files in other encodings must behave as before.

After `readRegularFile`, `load` passes the raw bytes straight to `normaliseLineEnds`, which works only up to the first NUL because the parser stops reading there. In UTF-16, every ASCII character carries a zero byte, so the text ends almost at once. A little-endian file starting `FF FE 3C 00` is cut to the three bytes `FF FE 3C`, and a big-endian one starting `FE FF 00 3C` is cut to its two mark bytes. Neither can contain a `PLMXML` root, so a perfectly good document ends in the plain `std::exception`.

I convert the text to UTF-8 between reading the file and normalising its line ends. Teaching the later steps about two-byte units would reach into the parser, which takes bytes ending in NUL. After the conversion, line ends, padding and the generated id budget all work on ordinary UTF-8, and the budget is computed from the converted size, as it would be for the same document saved in UTF-8. I recognise UTF-16 only by its byte order mark. Guessing from a pattern of zero bytes would be less certain, and any text without one of the two marks returns untouched.

The declaration in such a file usually says `encoding="UTF-16"`, which is no longer true of the converted bytes. I therefore convert the mark along with everything else: U+FEFF becomes `EF BB BF`, the UTF-8 mark. TinyXML lets that mark decide the encoding ahead of the declaration, and the stream is meant to read exactly as the parser does, so it probably does the same. That is the one assumption here that still has to be checked with a test.

For the buffer, one code unit yields at most three bytes and a surrogate pair yields four, so three bytes per unit plus `textPadding` is always enough, and `normaliseLineEnds` still has room for its NULs. The pair `D83D DE00` becomes `F0 9F 98 80`. A high surrogate followed by something else, a low surrogate on its own, or an odd byte count makes the function answer false, and `load` throws as it does for an unreadable file. I prefer that to a replacement character, which could silently alter an id or a file location. A UTF-32 little-endian file also begins with `FF FE`, but its next unit is zero, so the converted text ends right after the mark and the file is still refused.

A test should save one small document as UTF-8, UTF-16LE and UTF-16BE, each UTF-16 version with its mark and an `encoding="UTF-16"` declaration, and expect the same ids and names from all three. It should include a two-byte, a three-byte and a surrogate-pair character in a name, and CR LF line ends. Further cases should cut off the last byte and break a surrogate pair, and expect `load` to throw with the document left as it was.

@@ -92,6 +92,41 @@
         text.capacity = larger;
         text.size += static_cast<std::size_t>(got);
     }
+}
+
+/// Turns UTF-16 text, known by its byte order mark, into UTF-8, and leaves any other text alone.
+/// The mark becomes the UTF-8 one, which tells the parser the encoding whatever the declaration
+/// says. Answers false for an odd number of bytes or an unpaired surrogate.
+bool decodeUtf16(FileText& text) {
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text.bytes[i]); };
+    if (text.size < 2) return true;
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    if (!littleEndian && !(byteAt(0) == 0xFE && byteAt(1) == 0xFF)) return true;
+    if (text.size % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        return littleEndian ? (byteAt(i + 1) << 8) | byteAt(i) : (byteAt(i) << 8) | byteAt(i + 1);
+    };
+
+    // A code unit makes at most three bytes, a surrogate pair four.
+    FileText utf8;
+    utf8.capacity = text.size / 2 * 3 + textPadding;
+    utf8.bytes.reset(new char[utf8.capacity]);
+    const auto put = [&utf8](std::uint32_t byte) { utf8.bytes[utf8.size++] = static_cast<char>(byte); };
+    const std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t in = 0; in < text.size; in += 2) {
+        std::uint32_t code = unitAt(in);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = in + 2 < text.size ? unitAt(in + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            in += 2;
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        put(leadBits[following] | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i) put(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    text = std::move(utf8);
+    return true;
 }
 
 /// Turns CR LF and lone CR into LF, as the parser's own file loading does, up to the first NUL
@@ -137,7 +172,7 @@
     } budgetReset{generatedIdBudget};
     try {
         FileText text;
-        if (!readRegularFile(fileName, text)) throw std::exception();
+        if (!readRegularFile(fileName, text) || !decodeUtf16(text)) throw std::exception();
         normaliseLineEnds(text);
 
         generatedIdBudget = generatedIdAllowance + generatedIdBytesPerFileByte * text.size;
